Every start loads the spell-check module, may reopen the last used file and applies the remembered window placement. If one of these stops the program from coming up, the user cannot reach the options that would turn it off. Please accept a `/safe` switch, before or after a file name. For that run it skips the splash, the spell-check module and the reopening of the last file, and shows the main window plainly, ignoring its stored placement and the tray option. The log and, briefly, the status bar should say so. Stored options stay unchanged, and a named file still opens.

The start-up sequence in `InitInstance` depends on stored settings and on an external module, and the user can influence neither before the main window appears. `InitSpellCheck` runs unconditionally after `LoadCrypt`, and the last used file is opened whenever the command line names no file, `reloadLast` is set and the recent file list is not empty. `ApplyStartupPlacement` then puts the window where the settings say. The options that control the reopening and the tray are changed in the running program, so a start that fails at one of these steps also blocks the way to fix it.

The spell-check module is the clearest risk. A clean failure to load it is already harmless, because the handler reports itself as unavailable and the spelling commands stay disabled. A crash inside the module's initialisation is different, because the module runs in this process and no return value can report the crash. The same holds for a last used document that brings the program down while it is being opened: with `reloadLast` set, the next plain start goes straight back to it.

The command line is the right place for the remedy, since it is the one input the user controls before any of this happens. The program already has a precedent there: `/reg` is compared exactly and changes what the run does. I follow that form with `/safe`, so the two switches look alike. A stored setting would not help, because changing it needs the very window that does not come up.

At present the arguments are read only after the splash, the modules and the images, just before the comparison with `/reg`. That is too late for a switch that suppresses the splash and the spell-check module. I therefore read them just before the splash decision, into a small `StartupRequest` with `registerType`, `safeStart` and `file`. The registration itself stays where it is, after `LoadControlImages`, so a plain `/reg` run goes through the same steps in the same order as today.

`ReadCommandLine` first removes `/safe` from the list and notes whether it was present. Only then does it compare the remaining list with `/reg` or take its first entry as the file. This makes the position of the switch irrelevant: `/safe notes.mlf` and `notes.mlf /safe` give the same request. A further file name after the first is still ignored, as the present code ignores it by taking only `arguments.front()`.

Consider a user who starts the program with `/safe` alone while `reloadLast` is set. Under the present lines `file` becomes "/safe", which is not empty, so the program calls `OpenDocument` with that text. Unless a file of that name exists, the result is null, `InitInstance` returns false and the process ends. Under the new lines `safeStart` is true and `file` is empty. The first branch is skipped, the reload branch is blocked by `!request.safeStart`, and the program arrives at an empty main window.

With `/safe notes.mlf` the present code again tries to open "/safe" and never looks at the second argument. The new code gives `file` the value "notes.mlf" and opens it as an ordinary start would. I keep the rule that a named file that cannot be opened ends the start, also in a safe start, because the user asked for that file explicitly. The safe start only drops what the program would do on its own initiative.

Encryption is the one module I leave alone. `LoadCrypt` also loads a library, so leaving it out would look consistent, but then an encrypted file named beside `/safe` could not be read, and that may be exactly the file the user needs. The offer of recovery files stays for a similar reason. `OfferRecovery` asks the user about each file, and unsaved work matters most after a start that went wrong.

For the window I do not touch the settings object. Setting `startInTray` to false or clearing `lastPlacement` for the run would be shorter, but `AppSettings()` is saved at exit, so a temporary override would turn into a permanent change. Instead, `ShowForSafeStart` calls `show()` on the frame and `ApplyStartupPlacement` is not called at all. The main window probably records its own placement when it closes, as it does in any run, and that would replace an unusable stored one with a usable one.

The skipped splash needs no further care. `m_splash` is a `QPointer` that starts out null, and a run with `showSplash` off already takes this path, including the later calls of `RequestSplashClose`. The spell-check handler documents its `Shutdown` as doing nothing when it was not started, so the exit path is also fine without `InitSpellCheck`.

A user who meets disabled spelling commands should know why, so the run announces itself. The log gets one line before the splash decision, and the frame's status bar shows a message for 15 seconds after the window appears. I prefer this to a message box, which would add one more thing to dismiss during a start that is meant to be as plain as possible. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available once `QStatusBar` is included.

A test should pin down both orders of switch and file, `/safe` alone with `reloadLast` set and a recent file present, and an unchanged `/reg` run. It should also check that `startInTray`, `reloadLast` and `showSplash` have their old values after a safe start, and that the spell-check handler is not available during one. One visible consequence remains: an argument spelled exactly `/safe` is no longer taken as a path. With `/reg` already reserved in the same way, I consider that acceptable.

@@ -1,6 +1,7 @@
 #include "app/mlf_app.h"
 
 #include <QSettings>
+#include <QStatusBar>
 #include <QVersionNumber>
 
 #include "app/app_settings.h"
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int kSplashMinimumMs = 2000;
+// How long the status bar tells that this run is a safe start.
+constexpr int kSafeNoticeMs = 15000;
+
+constexpr const char* kRegisterSwitch = "/reg";
+constexpr const char* kSafeSwitch = "/safe";
+
+// What the command line asks of this run.
+struct StartupRequest {
+  bool registerType = false;  // register the document type and end
+  // Start without what could keep the program from coming up: the splash, the spell-check
+  // module, the last used file, the stored window placement and the tray.
+  bool safeStart = false;
+  QString file;  // the file to open, may be empty
+};
+
+// Reads the arguments after the program's name. "/safe" may stand before or after the file;
+// "/reg" counts only when no file is named with it.
+StartupRequest ReadCommandLine(QStringList arguments) {
+  StartupRequest request;
+  request.safeStart = arguments.removeAll(QString::fromLatin1(kSafeSwitch)) > 0;
+  request.registerType = arguments == QStringList{QString::fromLatin1(kRegisterSwitch)};
+  if (!request.registerType && !arguments.isEmpty()) request.file = arguments.front();
+  return request;
+}
+
+// Shows the main window where the system puts it and says what this run goes without. The
+// settings stay as they are: they are saved at exit, and a safe start is for one run.
+void ShowForSafeStart(CMainFrame& frame) {
+  frame.show();
+  frame.statusBar()->showMessage(
+      QStringLiteral("Safe start: spell checking is off and the last file was not reopened."),
+      kSafeNoticeMs);
+}
 
 }  // namespace
 
@@ -125,7 +159,12 @@
   m_mainFrame = std::make_unique<CMainFrame>(m_recentFiles);
   log.WriteLine("Done.");
 
-  if (AppSettings().showSplash) {
+  // Read before the splash and the modules, which a safe start leaves out.
+  const StartupRequest request = ReadCommandLine(QApplication::arguments().mid(1));
+  if (request.safeStart)
+    log.WriteLine("Safe start: no splash, spell checking, last file or stored window placement.");
+
+  if (AppSettings().showSplash && !request.safeStart) {
     log.Write("Creating splash screen...");
     m_splash = new CSplashWnd(kSplashMinimumMs);
     m_splash->KeepAbove(*m_mainFrame);
@@ -135,11 +174,11 @@
     processEvents();
   }
   LoadCrypt();
-  InitSpellCheck();
+  // Encryption is loaded in a safe start too: the file named with it may need it.
+  if (!request.safeStart) InitSpellCheck();
   LoadControlImages();
 
-  QStringList arguments = QApplication::arguments().mid(1);
-  if (arguments == QStringList{QStringLiteral("/reg")}) {
+  if (request.registerType) {
     m_registrationRun = true;
     RegisterShellNew(QApplication::applicationFilePath());
     return false;
@@ -147,17 +186,19 @@
   // What a run that ended without closing its documents left, before any file is opened.
   OfferRecovery(*m_mainFrame, Env::Default());
   m_autosave = std::make_unique<Autosave>(*m_mainFrame, Env::Default());
-  // The command line names at most one file to open; no empty document is made at start.
-  QString file = arguments.isEmpty() ? QString() : arguments.front();
-  if (!file.isEmpty()) {
+  // The command line names at most one file to open; no empty document is made at start. A
+  // safe start opens the file it was given, but none of its own accord.
+  if (!request.file.isEmpty()) {
     // The splash goes after its minimum time; a password question closes it at once.
     RequestSplashClose();
-    if (!m_mainFrame->OpenDocument(file)) return false;
-  } else if (AppSettings().reloadLast && !m_recentFiles.Files().isEmpty()) {
+    if (!m_mainFrame->OpenDocument(request.file)) return false;
+  } else if (!request.safeStart && AppSettings().reloadLast && !m_recentFiles.Files().isEmpty()) {
     RequestSplashClose();
     m_mainFrame->OpenDocument(m_recentFiles.Files().front());
   }
-  ApplyStartupPlacement();
+  // The stored placement and the tray can both keep the window out of sight.
+  if (request.safeStart) ShowForSafeStart(*m_mainFrame);
+  else ApplyStartupPlacement();
   RequestSplashClose();
   log.Outdent();
   log.WriteLine("#LOADING COMPLETE#");
